When reading a whole file or saving one atomically fails, the caller learns only that it failed. errno looks like the place to find the reason, but it can be stale or wrong. Reading a folder or saving through a loop of symbolic links does not set it, and the cleanup after a failed save can overwrite it.

After either operation returns false, errno should hold the reason for the failure, or a general input/output error if the failing step gave none. A user can then be told "disk full" instead of just "could not save". Return values, file contents and the order of system calls during a save must stay as they are.

Both operations report failure as a plain false. That is enough to stop, but not enough to tell a user what to do next. The save is built on CFileSystemOps, whose operations promise the errno of the system calls they wrap, so in most cases the reason already exists at the moment of failure. What is missing is a guarantee that it is set on each failing path and that it survives until the caller sees the false.

On the read side there are three ways to fail. The folder check returns false straight after is_directory has succeeded, and a successful lookup gives no reason. If errno was 0 before the call, it is most likely still 0 afterwards, and a message built from it would say that nothing went wrong. With the new lines, reading a folder such as /home/u/plant still returns false, but errno is EISDIR.

The second read failure is an ifstream that does not open. In practice the stream calls the system's open, which sets errno, but the C++ standard does not promise that for a stream. The is_directory lookup just before it can also leave a value of its own, for instance ENOENT. I therefore set errno to 0 between the lookup and the open, so that a value found afterwards comes from the stream. If it is still 0, EIO stands in for it. The check of in.bad() after the read loop gets the same treatment.

Setting errno to 0 means that a successful read may change it too. I accept that, because errno carries no meaning after a call that succeeded. Saving the old value and restoring it on success would add code to protect something no caller should rely on.

The save has two early failures of its own in FollowLinks. When read_symlink fails, the reason arrives in the std::error_code, and nothing promises that errno agrees with it. The code can also be a native Windows number rather than an errno value, so copying error.value() would be wrong there. default_error_condition() maps the known codes to the portable ones, and on Linux an ordinary errno value maps to itself. The second failure is running out of hops. With a link a that points to b and b pointing back to a, the loop ends after 40 rounds and returns false with an unrelated errno. It now ends with ELOOP.

WriteAll treats a negative result and a result of 0 alike. The negative case is fine, because Write has just set errno, for example to ENOSPC. A result of 0 is not an error for the system call, so errno is whatever it was before. I separate the two cases: the negative one leaves errno alone, and the zero one reports EIO. The retry on EINTR stays ahead of both, so an interrupted write still continues.

The larger problem is the end of WriteFileAtomically. The ok chain correctly remembers that a step failed, but not why. After a failed write the code still calls Close and then Remove, and either of them may set errno. Suppose Write fails with ENOSPC and Remove then fails with EACCES. Today the caller gets false with EACCES, which sends the user looking at permissions while the disk is full. With the new lines the caller gets false with ENOSPC.

One way out is to keep the chain and add an int that records errno after each step. That needs a check after the write, the sync, the close and the rename, and it is easy to forget when a step is added. I prefer to give the temporary file an owner, CTemporaryFile, whose destructor does the cleanup and puts errno back as it found it. Each step can then return false as soon as it fails, and the function reads as the list of steps it performs. If something throws while the temporary file exists, it is also closed and removed, which the present straight-line code does not do.

The order of system calls has to stay the same, because the operations are virtual precisely so that tests can make a single step fail. A successful save still makes Open, the Write calls, Sync, Close and Rename, in that order. If Write or Sync fails, the destructor closes and then removes, as today. If Close itself fails, the descriptor must not be closed a second time, so Replace sets m_fd to -1 before it calls Close, and the destructor only removes the file. If Rename fails, the file is already closed and is likewise only removed. After a successful rename, m_exists is false and nothing is removed. If Open fails, m_exists is false from the start, so no Remove is made, which matches the present early return.

The temporary name keeps its .saving suffix, and KeepPermissions is still called right after the file is created. The two comments about flushing before the rename and about the old file staying untouched until then describe the core promise of this function, so they move with the calls they explain. The class forbids copying, because two owners would close the same descriptor twice.

Some callers probably only print a fixed message today, and they keep working unchanged, since true and false come back in the same cases as before. Whether any of them should now add the reason to its message is a separate decision.

Tests should pin down the reason as well as the false. Reading a folder should give EISDIR, reading a missing file ENOENT, and saving through two links that point at each other ELOOP. With a CFileSystemOps subclass, a Write that fails with ENOSPC followed by a Remove that fails with EACCES should leave ENOSPC, and a Write that returns 0 should leave EIO. A failing Close is worth a case of its own: it should check that Close is called exactly once, that Remove follows, and that errno is the one from Close.

@@ -7,20 +7,32 @@
 
 #include "platform/FileSystemOps.h"
 
+namespace {
+
+// Ends a read or save that failed: errno tells the caller why. A reason of 0 means that the
+// failed step gave none, which counts as an input/output error.
+bool Fail(int reason) {
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     // A folder opens like a file here, and reading it throws from inside the stream.
     // Paths are UTF-8: on Windows the wide name opens a file whatever the system's code page.
     const std::filesystem::path name = std::filesystem::u8path(path);
     std::error_code error;
-    if (std::filesystem::is_directory(name, error)) return false;
+    if (std::filesystem::is_directory(name, error)) return Fail(EISDIR);
+    errno = 0;  // the lookup may have set it; from here on it is the stream's
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Fail(errno);
     // In blocks: a stream iterator goes a character at a time, which a network's hundreds of
     // files make felt.
     std::string data;
     char block[16384];
     while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, static_cast<size_t>(in.gcount()));
-    if (in.bad()) return false;
+    if (in.bad()) return Fail(errno);
     bytes.swap(data);
     return true;
 }
@@ -33,7 +45,8 @@
     while (done < bytes.size()) {
         const ssize_t n = ops.Write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // 0 would loop for ever; a full disk gives -1 with ENOSPC
+        if (n < 0) return false;       // errno says why: a full disk gives ENOSPC
+        if (n == 0) return Fail(EIO);  // would loop for ever, and sets no errno
         done += static_cast<size_t>(n);
     }
     return true;
@@ -49,12 +62,52 @@
         std::error_code error;
         if (!fs::is_symlink(fs::u8path(path), error)) return true;
         fs::path target = fs::read_symlink(fs::u8path(path), error);
-        if (error) return false;
+        // The portable code: on Windows error itself holds a system number, not an errno value.
+        if (error) return Fail(error.default_error_condition().value());
         if (target.is_relative()) target = fs::u8path(path).parent_path() / target;
         path = target.u8string();
     }
-    return false;
+    return Fail(ELOOP);
 }
+
+// The temporary file of one save. Until Replace has worked, the destructor closes and removes
+// it, and leaves errno as the failed step set it.
+class CTemporaryFile {
+public:
+    CTemporaryFile(CFileSystemOps& ops, const std::string& name)
+        : m_ops(ops),
+          m_name(name),
+          m_fd(ops.Open(name.c_str(), CFileSystemOps::kNewFileFlags, 0666)),
+          m_exists(m_fd >= 0) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        const int reason = errno;
+        if (m_fd >= 0) m_ops.Close(m_fd);
+        if (m_exists) m_ops.Remove(m_name.c_str());
+        errno = reason;
+    }
+
+    // Negative when the file could not be created.
+    int Fd() const { return m_fd; }
+
+    bool Replace(const std::string& path) {
+        // Flushed before the rename: after a power loss the name holds the old or the new bytes, never none.
+        if (m_ops.Sync(m_fd) != 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;  // a close that fails is not tried again
+        if (m_ops.Close(fd) != 0) return false;
+        // The rename replaces the old file in one step; until then the old file is untouched.
+        if (m_ops.Rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    CFileSystemOps& m_ops;
+    const std::string m_name;
+    int m_fd;
+    bool m_exists;
+};
 
 }  // namespace
 
@@ -70,19 +123,11 @@
 bool WriteFileAtomically(const std::string& linkOrPath, const std::string& bytes, CFileSystemOps& ops) {
     std::string path = linkOrPath;
     if (!FollowLinks(path)) return false;
-    const std::string temp = path + ".saving";
-    const int fd = ops.Open(temp.c_str(), CFileSystemOps::kNewFileFlags, 0666);
-    if (fd < 0) return false;
+    CTemporaryFile temp(ops, path + ".saving");
+    if (temp.Fd() < 0) return false;
     // The new file takes the place of the old one, so it keeps the old one's permissions.
-    CFileSystemOps::KeepPermissions(path, fd);
-    bool ok = WriteAll(ops, fd, bytes);
-    // Flushed before the rename: after a power loss the name holds the old or the new bytes, never none.
-    ok = ok && ops.Sync(fd) == 0;
-    ok = ops.Close(fd) == 0 && ok;
-    // The rename replaces the old file in one step; until then the old file is untouched.
-    ok = ok && ops.Rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ops.Remove(temp.c_str());
-    return ok;
+    CFileSystemOps::KeepPermissions(path, temp.Fd());
+    return WriteAll(ops, temp.Fd(), bytes) && temp.Replace(path);
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& fileName) {
